When a music file cannot be opened, FailureReason() stays empty unless the player program itself is at fault. No file name, a missing file, a folder, a file that may not be read and an empty file all look alike. Each should give its own short reason, and so should a path too long to send, which Open() should refuse at once. When the decoder refuses an opened file, say so if it is plainly a web page, picture, archive, PDF or play list, or if playing broke off after a second or more. A file lost since opening should be named as the cause when it fails to load, stalls, is refused or ends without sound. Otherwise, today's reasons stay.

Open() clears m_failure and then tests the file in one condition: an empty name, not a regular file, not readable, or a size of zero. Any of these returns false with m_failure still empty. Only the branch after it, where m_process->Start() fails, stores a text. So a caller who asks FailureReason() after a refused file learns nothing, although the condition has just established the cause.

The second silent place is the Failed report in OnMessage(), which calls Fail({}). An empty reason is honest when the decoder has merely refused the data. However, the program often knows more than that: how far the file had played, and what its first bytes look like. An .mp3 that is really a saved web page is an ordinary mishap, and the user can fix it as soon as it is named.

The third gap concerns files that disappear after Open(). If a drive is unplugged, the load limit or the stall limit probably expires, and the reason says "it did not load in 4 s" or "its playing stood still for 3 s". Both are true, but they describe the symptom. The useful statement is that the file or its folder can no longer be found.

I turn the condition in Open() into a function, FileTrouble(), that returns a reason or an empty string. It accepts and refuses the same files as the old condition: a path that does not exist, a folder and a device all fail isFile() today, and the last two checks are the same isReadable() and size() tests. It takes the QFileInfo that Open() already holds, so the verdict, the size used for m_lengthCap and the absolute path come from one object.

The order of the checks matters for the wording. A dangling symbolic link makes exists() false while isSymLink() is true, so the link is tested first among the missing cases. Next comes a folder that cannot be found, which is what an unplugged drive tends to look like. A folder without search permission also makes exists() false, and saying "there is no such file" there would be a wrong claim, so it gets its own text.

While in Open() I also look at the path length. PlayerMessage documents that Encode() gives an empty line when the path is too long to send. Today Open() hands such a message to m_process->Send() and returns true, and probably nothing reaches the player. The load check in OnWatch() needs m_ticks to pass a limit, and m_ticks counts the reports about an open file, so the failure would probably never come. Building the message before the process is started lets me test Encode() and return false with a reason.

For a refused file I compare its first bytes with a small table of signatures: web pages, archives, PDF, common pictures and play lists. This happens only after the decoder has said no, so the table can never reject a file that the media stack would play. I considered checking the signature in Open(), but then this file would overrule the decoder. The comparison ignores case because web pages begin with both "<!DOCTYPE" and "<!doctype", and leading white space is trimmed for the same reason.

How far the file got is worth reporting only when it really played. PlayerHelper reports a file without a sound stream as failed after a few ticks of 100 ms, and its position may already have moved by then. A threshold of one second keeps such a file from being described as music that broke off at 0:00. I also require m_loaded, because Seek() can set a position before anything has loaded.

The check for a lost file belongs to the failures that concern the file: a Failed report, an end without length or position, the load limit and the stall limit. I do not put it inside Fail(), although that would be a single place. Fail() also receives "the music player stopped answering" and the reason for a dead process, and a missing file should not hide those. So FailedReason() wraps the text at the four file-related calls and returns that text unchanged when the file is still in order.

Two inputs show the difference. With the name of an existing folder, Open() returns false today and leaves the reason empty; afterwards it still returns false and the reason is "it is a folder, not a file". With a loaded file whose last position is 83400 and which then reports Failed, today's reason is empty; afterwards 83400 / 1000 gives 83 seconds and the reason is "its playing broke off at 1:23". At 3723000 ms the text would end in 1:02:03.

There is one limit in how the name is used. SetFileName() may store the name for the next Open() while a file is still open, so m_fileName is not strictly the opened file. failed() already emits m_fileName, so the reason at least concerns the same name as the signal. If the name has been cleared, FailedReason() keeps the observed text, and the signature check returns nothing without trying to open an empty name.

The cost is small: a few file attribute queries and a read of at most 64 bytes, once for a failed file. They run in the aquarium's own thread, so a dead network mount could block it, but Open() already takes that risk with the same kind of query. Reading the bytes here does not bring decoding into this process, since they are only compared with constants.

Callers keep their results apart from the reasons and the overlong path. MusicDialog calls Open() once before it has a file, and that call now leaves "no file is chosen" as the reason. I expect this to be harmless because the dialog ignores the result there, but I still have to check that it does not show FailureReason() at that point.

Tests should pin down one reason per refusal in Open(): no name, a missing file, a dangling link, a missing folder, a folder and an empty file, with CanPlay() false each time. A file with an HTML beginning that the decoder refuses should give "it is a web page, not music", while arbitrary refused bytes should still give an empty reason. A file deleted while it is open and then refused should give "there is no such file". The permission cases need a user other than root, so those tests should skip themselves when run as root.

@@ -13,6 +13,95 @@
 
 namespace {
 constexpr int kWatchPeriodMs = 250;
+// Playing that breaks off sooner than this has hardly begun, and a file
+// without a sound stream may get as far before it is refused.
+constexpr qint64 kPlayedMs = 1000;
+// How much of a refused file is read to see what it is instead of music.
+constexpr qint64 kHeadBytes = 64;
+
+// How files that are taken for music by mistake begin (in any case).
+struct Opening {
+    const char* bytes;
+    const char* what;
+};
+constexpr Opening kOpenings[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"PK\x03\x04", "an archive"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG", "a picture"},
+    {"\xFF\xD8\xFF", "a picture"},
+    {"GIF8", "a picture"},
+    {"#EXTM3U", "a play list"},
+    {"[playlist]", "a play list"},
+};
+
+// Why a file cannot be given to the player, in a few words ("it" is the
+// file); "" when it can.
+QString FileTrouble(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return "no file is chosen";
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return "it is a link to a file that cannot be found";
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.exists())
+            return "its folder cannot be found";
+        // Nothing in such a folder seems to exist, whether it does or not.
+        if (!folder.isExecutable())
+            return "its folder may not be searched";
+        return "there is no such file";
+    }
+    if (info.isDir())
+        return "it is a folder, not a file";
+    if (!info.isFile())
+        return "it is not an ordinary file";
+    if (!info.isReadable())
+        return "it may not be read";
+    if (info.size() == 0)
+        return "it is empty";
+    return {};
+}
+
+// Why a file that was opened failed: what has become of it since, if that
+// keeps it from being read, else what was seen of its playing.
+QString FailedReason(const QString& fileName, const QString& seen)
+{
+    // The name may have been cleared for the next Open() already.
+    if (fileName.isEmpty())
+        return seen;
+    const QString trouble = FileTrouble(QFileInfo(fileName));
+    return trouble.isEmpty() ? seen : trouble;
+}
+
+// What a file the decoder refused is instead of music, as its first bytes
+// tell; "" when they tell nothing.
+QString NotMusicReason(const QString& fileName)
+{
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeadBytes).trimmed();
+    for (const Opening& opening : kOpenings) {
+        if (qstrnicmp(head.constData(), opening.bytes, qstrlen(opening.bytes)) == 0)
+            return QString("it is %1, not music").arg(QString(opening.what));
+    }
+    return {};
+}
+
+// A position as m:ss, or h:mm:ss from an hour on.
+QString ClockText(qint64 positionMs)
+{
+    const qint64 seconds = positionMs / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 }
 
 MciPlayer::MciPlayer(QObject* parent) : QObject(parent), m_process(std::make_unique<PlayerProcess>())
@@ -33,10 +122,20 @@
 {
     Close();
     m_failureSent = false;
-    m_failure.clear();
     const QFileInfo info(m_fileName);
-    if (m_fileName.isEmpty() || !info.isFile() || !info.isReadable() || info.size() == 0)
+    m_failure = FileTrouble(info);
+    if (!m_failure.isEmpty())
         return false;
+    PlayerMessage open;
+    open.kind = Kind::Open;
+    open.track = m_track;
+    open.path = QFile::encodeName(info.absoluteFilePath());
+    // The player would never hear of a file whose message cannot be sent, and
+    // the watch counts reports about the file, so it would wait for ever.
+    if (open.Encode().isEmpty()) {
+        m_failure = "its path is too long";
+        return false;
+    }
     if (!m_process->Start()) {
         m_failure = m_process->Error();
         return false;
@@ -46,10 +145,6 @@
     m_lengthCap = info.size();
     m_length = 0;
     m_position = 0;
-    PlayerMessage open;
-    open.kind = Kind::Open;
-    open.track = m_track;
-    open.path = QFile::encodeName(info.absoluteFilePath());
     m_process->Send(open);
     Send(int(Kind::Volume), m_volume);
     m_ticks = 0;
@@ -168,7 +263,7 @@
         // no samples after it) held nothing to play; in a repeating list its
         // "end" would start it again at once, for ever.
         if (m_length == 0 && m_position == 0) {
-            Fail("there is no sound in it");
+            Fail(FailedReason(m_fileName, "there is no sound in it"));
             break;
         }
         m_atEnd = true;
@@ -178,7 +273,15 @@
                 emit ended();
         }, Qt::QueuedConnection);
         break;
-    case Kind::Failed: Fail({}); break;
+    case Kind::Failed: {
+        // The decoder gives no reason. What has played for a while is music
+        // with a damaged spot; anything else may not be music at all.
+        const bool played = m_loaded && m_position >= kPlayedMs;
+        const QString seen = played ? QString("its playing broke off at %1").arg(ClockText(m_position))
+                                    : NotMusicReason(m_fileName);
+        Fail(FailedReason(m_fileName, seen));
+        break;
+    }
     default: break;
     }
 }
@@ -204,9 +307,9 @@
     if (m_process->SilentMs() > kSilenceLimitMs)
         Fail("the music player stopped answering");
     else if (!m_loaded && m_ticks > kLoadLimitMs / PlayerHelper::kTickMs)
-        Fail(QString("it did not load in %1 s").arg(kLoadLimitMs / 1000));
+        Fail(FailedReason(m_fileName, QString("it did not load in %1 s").arg(kLoadLimitMs / 1000)));
     else if (m_loaded && m_playing && !m_atEnd && m_ticks - m_progressTick > kStallLimitMs / PlayerHelper::kTickMs)
-        Fail(QString("its playing stood still for %1 s").arg(kStallLimitMs / 1000));
+        Fail(FailedReason(m_fileName, QString("its playing stood still for %1 s").arg(kStallLimitMs / 1000)));
 }
 
 void MciPlayer::Fail(const QString& why)
